The shutdown tests check that quitting cuts plain downloads, but each of those is cut before any byte of its answer arrives. Form posts, file uploads and downloads whose answer has partly arrived go unchecked, although a player can quit during any of these.

Please extend the tests to cover a form post and a multipart upload that wait for the server's answer, and a download that stalls halfway through its body. In each case shutting down has to return promptly and leave the request failed with "shut down". The existing checks must keep their meaning.

The module promises that `shutdown()` cuts whatever is in flight and never waits on a server. The fixture can only test part of that. Its `/slow` route is registered with `Get`, and its handler counts the request in `held_`, waits at `gate_` and only then sets the answer "late". A request cut there has received no byte of its answer. The next test, about the handshake, cuts a request even earlier.

Requests can be out in other ways as well. The net module also offers `postForm` and `postMultipart`, which carry a body to the server before they wait for the answer. A download can also stall after its headers and part of its body have arrived, so the worker is then inside the body read. These probably share most of the worker code with `get`, but a test should establish that instead of assuming it, because a regression here would show up as a game that hangs on quit.

For the posts, the existing holding handler is what I need, so I give the lambda a name, `holdAnswer`, and register it under `/slow` for both `Get` and `Post`. The alternative is a second handler with the same body, but then two copies of the counting and gating would have to stay in step. The behaviour of `/slow` for a GET does not change, so the test that starts several slow downloads sees the same server as before.

The half-sent answer needs a different route, because `set_content` hands over a whole body at once. I add `/half` with a content provider that declares 8 bytes. At offset 0 it writes the four bytes "half" and returns. At offset 4 it increments `held_` and waits at the gate before writing the remaining four. The increment therefore happens only after the first half has been passed to the socket, which makes `held_` the right signal that the download is under way.

A concrete case shows the difference. With the present routes, a `postForm` to `/slow` matches no POST route, so the server answers it with an error straight away and `held_` stays 0. There is nothing in flight to cut. With the handler registered for `Post`, the same request raises `held_` to 1 and stays there until the gate opens or its five-second limit passes. Likewise, a GET for `/half` matches no route today, while the new route leaves it with 4 of 8 bytes sent and the rest held back.

Each new case follows the same sequence: wait until the server holds the request, time `shutdown()`, then check the result. I put that into the fixture as `expectCutAtOnce`. The polling loop moves into `awaitHeld`, which the existing test calls too, with the same bound of 1000 rounds of 2 milliseconds. Its `ASSERT_GT(held_, 0)` stays where it is, so a request that never reaches the server still fails the test instead of passing by accident.

The checks in the helper match those the module already meets for a slow download: less than 2.0 seconds, state `failed` and error "shut down". The time limit is well below the five seconds for which the gate holds an answer, so a shutdown that waits for the server cannot pass. I expect the same error text for the half-received body, because a cut request already reports "shut down" both when it waits for an answer and when it is still connecting. The text therefore probably depends on the shutdown itself and not on the phase that was interrupted.

There are limits to what I pin down. I do not check `status()` or `text()` for the halved download, since its headers may have arrived before the cut and nothing in the module's interface says what a failed request then keeps. I also do not claim that the client has read the first four bytes, only that the server has sent them. The two posts are cut while they wait for the answer, not while their body is still being sent, because the handler runs once the server has the whole request.

Cleanup needs no new code. `TearDown` already opens the gate, which releases a provider waiting at offset 4 just as it releases a handler on `/slow`. The provider then tries to write to a connection that is gone, and the server library handles that failure itself. `gate_` and `held_` are declared before `local_`, so they outlive the server that uses them. Each post gets its own test, so `held_` starts at 0 and the request that raises it is the one being cut.

@@ -19,13 +19,26 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    local_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    const auto holdAnswer = [this](const httplib::Request&, httplib::Response& response) {
       ++held_;
       gate_.waitOpen();
       response.set_content("late", "text/plain");
-    });
+    };
+    local_.server().Get("/slow", holdAnswer);
+    local_.server().Post("/slow", holdAnswer);
     local_.server().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("quick", "text/plain");
+    });
+    // Sends the first half of its answer at once and holds the second half back.
+    local_.server().Get("/half", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(8, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) {
+          ++held_;
+          gate_.waitOpen();
+        }
+        sink.write("half", 4);
+        return true;
+      });
     });
     local_.start();
   }
@@ -34,6 +47,23 @@
     gate_.open();
     shutdown();
     setTimeouts(defaultConnectSeconds, defaultReadSeconds);
+  }
+
+  // Waits until the server holds an answer back, for at most about two seconds.
+  void awaitHeld() const {
+    for (int i = 0; i < 1000 && held_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Shuts down once the server holds the answer to this request back.
+  void expectCutAtOnce(const RequestPtr& request) {
+    awaitHeld();
+    ASSERT_GT(held_, 0);
+
+    const auto start = Clock::now();
+    shutdown();
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(request->state(), RequestState::failed);
+    EXPECT_EQ(request->error(), "shut down");
   }
 
   std::atomic<int> held_ = 0;
@@ -45,7 +75,7 @@
   // More than there are workers, so some are still waiting their turn.
   std::vector<RequestPtr> requests;
   for (int i = 0; i < 8; ++i) requests.push_back(get(local_.url("/slow")));
-  for (int i = 0; i < 1000 && held_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  awaitHeld();
   ASSERT_GT(held_, 0);
 
   const auto start = Clock::now();
@@ -57,6 +87,19 @@
     EXPECT_EQ(request->error(), "shut down");
   }
   shutdown();
+}
+
+TEST_F(ShutdownTest, CutsAFormPostWaitingForItsAnswer) {
+  expectCutAtOnce(postForm(local_.url("/slow"), {{"name", "value"}}));
+}
+
+TEST_F(ShutdownTest, CutsAnUploadWaitingForItsAnswer) {
+  const FilePart file{"picture", "picture.png", "image/png", {1, 2, 3}};
+  expectCutAtOnce(postMultipart(local_.url("/slow"), {{"name", "value"}}, {file}));
+}
+
+TEST_F(ShutdownTest, CutsADownloadHalfwayThroughItsBody) {
+  expectCutAtOnce(get(local_.url("/half")));
 }
 
 TEST_F(ShutdownTest, CutsAConnectionStillInItsHandshake) {
